When a drive is stopped or restarted while its engine waits for a key passphrase, the question stays on the sheet or in the queue. The user is then asked about a drive that is gone, and the old engine keeps waiting, which also delays a restart. At quit, the engine behind the sheet gets a cancelling answer, but engines with queued questions get none, so the quit can run to its time limit. Questions of a stopped engine should be cancelled, including one not handled yet when the stop is requested, and other drives' answers must still reach the right drive.

Passphrase questions are shown one at a time. `promptUser` asks the first one through `ask`, and while `showPrompt()` is true it appends later ones to `questions_`. The comment there gives the rule that matters: the engine hands an answer to the drive that has waited longest. So the sheet plus `questions_` has to mirror the order in which the engines wait, and every waiting engine needs exactly one reply, in its turn.

The stop paths do not respect that. `stopDrive` removes the drive from `startedAs_` and calls `engine_.shutdownDrive`, but leaves the sheet and `questions_` alone. `addDrive` does the same, both where it restarts an engine and where it shuts one down. The comment in `stopAll` says what follows: an engine waiting on a question nobody will answer holds up its stop. In the restart case this is worse, because the new instance waits for the old one, so a drive saved with a corrected key file cannot start until somebody answers the outdated question.

`stopAll` knows about the problem but handles only part of it. It calls `questions_.clear()` and then answers the shown question with an empty text. That is one reply for one engine. The engines whose questions were queued are still waiting, and nothing remembers them any more. The poll then sees `running()` above zero until `stopLimit`, which is 20000 ms, has passed.

Take three drives A, B and C, with A's question on the sheet and B's and C's in `questions_`. If the application quits now, the present lines send a single empty reply, which goes to A, while B and C get nothing. With my version the replies are three empty texts, one for each of A, B and C, and all three can end.

Now take the same state, but the user removes B and then types "one" for A. Today `questions_` still holds B's message, so after "one" goes to A the sheet asks for the passphrase of the removed B, and C waits behind it. With my version B's entry is withdrawn when it is stopped. The typed answer produces the replies "one" for A and an empty text for B, and then C's question is asked.

The tempting fix is to erase B's entry from `questions_`. That would be wrong, because B's engine is still in the engine's waiting line. After A is answered the sheet would ask C's question, but the reply would go to B, which has waited longer, and C would be left without an answer. Sending the empty text immediately on stopping B is wrong for the same reason: A has waited longest and would receive it.

So a withdrawn question has to keep its place. I clear the text of the entry in `questions_` and let `ask` treat an empty message as a question to be answered with the empty text. A real question cannot be confused with this mark, since `promptUser` returns early on a message with fewer than two pieces. The loop in `answerPrompt` needs no change: after an empty entry the sheet is still hidden, so the loop goes on to the next question. The keyring is not consulted for such an entry either.

The shared work goes into `cancelQuestions`, a function local to this file that takes a predicate on the id of the asking engine. It marks the queued entries first and only then answers the shown question through `answerPrompt`. The order matters, because `answerPrompt` moves on to the next entries at once and must find them already marked. I keep it out of the class because the header does not have to change for this; `answerPrompt` and `drainInbox` are public, and the queue is passed by reference.

There is also a window between an engine posting its question and the main thread handling it. If the stop falls into that window, the question is still in the inbox and would appear on the sheet afterwards. `cancelQuestions` therefore calls `drainInbox` first, which also means that other messages already there are handled a little sooner, in the same order. It does so only when this object is the registered receiver, so that an `EngineControl` without registered callbacks does not take messages meant for another one.

In `stopDrive` and `addDrive` I cancel after the call into the engine. The instance has then already been asked to stop when its wait ends, so it should not treat the empty answer as a failed attempt and ask again. I infer that from the stop flag in the engine's interface. In `addDrive` I cancel only if `startedAs_` had an entry for the drive, because a drive without a running engine has no question of its own to withdraw.

Prompt messages begin with the engine id, but `stopDrive` accepts either id. When the drive is found by its drive id, I therefore take the engine id from the key of the `startedAs_` entry before erasing it. The predicate accepts both ids. That costs nothing and also covers a message that begins with the drive id, which the lookup in `promptUser` probably tolerates too.

For `stopAll` I keep the existing order, with the questions cancelled before the shutdown calls, since callers may already depend on it. That leaves a moment in which an engine can still ask something before it notices the stop. The poll runs every 50 ms anyway, so while engines remain it cancels whatever has been asked since. A sheet may appear briefly in that phase, but it no longer keeps the quit waiting for an answer.

One limit remains for a single stopped drive: a question its engine posts after `stopDrive` has returned is still shown, as today. Rejecting questions from every engine missing in `startedAs_` would cover it, but would also change how `promptUser` treats messages for drives this object did not start. I prefer not to widen the change that far.

Tests can use a recorder for the entry points. They should pin the three empty replies at quit with two queued questions, and the sequence "one", empty text, then C's sheet after B is stopped. They should also check that stopping the drive on the sheet sends one empty reply and brings up the next question, that a restart releases the old instance's question, and that stopping a drive without a question leaves the sheet alone. A question posted through `promptCallback` just before `stopDrive` covers the inbox case.

@@ -45,6 +45,35 @@
   inbox().messages.emplace_back(activity, std::move(message));
   // Queued: only an event is posted, which Qt drops should the receiver go before it runs.
   if (wake) QMetaObject::invokeMethod(receiver, "drainInbox", Qt::QueuedConnection);
+}
+
+// The id a prompt message begins with: that of the engine that asks.
+QString askerOf(const QString& message) { return message.split(':', Qt::SkipEmptyParts).value(0); }
+
+// For cancelQuestions: the questions of all engines.
+bool anyEngine(const QString&) { return true; }
+
+// Cancels the passphrase questions of engines that are being stopped; `stopped` tells them by the
+// id their messages begin with. Each of these engines still waits for an answer of its own, and
+// an answer goes to the engine that has waited longest. So a question in the queue is not taken
+// out: it becomes an empty text that keeps its place, and is answered with the empty text when
+// its turn comes.
+template <typename Stopped>
+void cancelQuestions(EngineControl& control, Store* store, std::deque<QString>& questions, Stopped stopped) {
+  if (!store) return;
+  // A question may have been posted and not handled yet: it is brought in first, so that it does
+  // not come up after the stop.
+  bool receives = false;
+  {
+    std::lock_guard lock(inbox().mutex);
+    receives = inbox().receiver == &control;
+  }
+  if (receives) control.drainInbox();
+  // The queue before the sheet: answering the sheet's question moves on to the queue at once.
+  for (QString& question : questions) {
+    if (stopped(askerOf(question))) question.clear();
+  }
+  if (store->showPrompt() && stopped(askerOf(store->promptMessage()))) control.answerPrompt(QString());
 }
 
 }  // namespace
@@ -122,33 +151,46 @@
   if (!drive) return false;
   const QString key = drive->stableIdText();
   const auto running = startedAs_.find(key);
-  const QString previous = running != startedAs_.end() ? running->second : drive->id();
+  const bool wasRunning = running != startedAs_.end();
+  const QString previous = wasRunning ? running->second : drive->id();
   if (!drive->started()) {
     drive->setStarted(true);
     startedAs_[key] = drive->id();
     // The new instance waits for the old one: both would use the drive's port and store.
     engine_.restart(previous.toStdString(), drive->id().toStdString());
   } else {
-    if (running != startedAs_.end()) startedAs_.erase(running);
+    if (wasRunning) startedAs_.erase(running);
     engine_.shutdownDrive(previous.toStdString());
   }
+  // The old instance may wait for a passphrase: it would not end, nor a new one begin, before it
+  // has an answer. Cancelled only now, when the instance has been asked to stop.
+  if (wasRunning) {
+    cancelQuestions(*this, store_, questions_,
+                    [&](const QString& asker) { return asker == key || asker == previous; });
+  }
   return true;
 }
 
 void EngineControl::stopDrive(const QString& driveID) {
+  // Either id may be given; the engine is stopped by its drive id and asks under its engine id.
+  QString engineID = driveID;
   QString id = driveID;
   if (const auto it = startedAs_.find(driveID); it != startedAs_.end()) {
     id = it->second;
     startedAs_.erase(it);
   } else {
     for (auto i = startedAs_.begin(); i != startedAs_.end(); ++i) {
-      if (i->second == driveID) {
+      if (i->second == id) {
+        engineID = i->first;
         startedAs_.erase(i);
         break;
       }
     }
   }
   engine_.shutdownDrive(id.toStdString());
+  // Nobody is to be asked about a stopped drive, and its engine ends only once it has an answer.
+  cancelQuestions(*this, store_, questions_,
+                  [&](const QString& asker) { return asker == engineID || asker == id; });
 }
 
 void EngineControl::stopDrives() {
@@ -173,7 +215,8 @@
   if (kind == QLatin1String("key_passphrase")) {
     // One question at a time, oldest first: the engine hands an answer to the drive that has
     // waited longest, so even a passphrase from the keyring waits while the sheet asks another
-    // drive's question (it would go to that drive).
+    // drive's question (it would go to that drive). A question cancelled while it waits keeps its
+    // place for the same reason (see cancelQuestions).
     if (store_->showPrompt()) {
       questions_.push_back(message);
       return;
@@ -271,6 +314,11 @@
 }
 
 void EngineControl::ask(const QString& message) {
+  if (message.isEmpty()) {
+    // Cancelled while it waited: its engine gets the empty answer now that it has waited longest.
+    engine_.promptReply(std::string());
+    return;
+  }
   if (const auto stored = KeyChain::load(Store::promptValue(message), QStringLiteral("SSH"))) {
     engine_.promptReply(QString::fromUtf8(*stored).toStdString());
     return;
@@ -280,9 +328,9 @@
 }
 
 void EngineControl::stopAll(std::function<void()> done) {
-  // An engine waiting on a question nobody will answer now would hold up its stop.
-  questions_.clear();
-  if (store_ && store_->showPrompt()) answerPrompt(QString());
+  // An engine waiting on a question nobody will answer now would hold up its stop: the one whose
+  // question is shown and those whose questions are queued each get an empty answer.
+  cancelQuestions(*this, store_, questions_, anyEngine);
   for (const auto& [engineId, driveId] : startedAs_) engine_.shutdownDrive(driveId.toStdString());
   startedAs_.clear();
   if (store_) {
@@ -294,7 +342,11 @@
   waited.start();
   connect(poll, &QTimer::timeout, this, [this, poll, waited, done = std::move(done)] {
     const int left = engine_.running ? engine_.running() : 0;
-    if (left > 0 && waited.elapsed() < stopLimit.count()) return;
+    if (left > 0 && waited.elapsed() < stopLimit.count()) {
+      // An engine may have asked before it noticed that it is to stop.
+      cancelQuestions(*this, store_, questions_, anyEngine);
+      return;
+    }
     if (left > 0) Logger::shared().warning("Engines still running at quit", {{"running", std::to_string(left)}});
     poll->stop();
     poll->deleteLater();
